Several tests of the Calculate command pass even when the behaviour they describe is broken. A refused contractual request is judged only by its message, and a run that must be allowed only by a message that does not appear. One typed number expects the value that the field already holds. The second method of a worked example, the calculation after a coverage warning and the refused run before the letter is chosen have the same weakness. These tests should fail when Calculate does nothing, or does too much. The program's own behaviour stays as it is.

The common fault in these tests is that the state they check at the end is already there before the step under test. If that step does nothing, the check still holds. I go through the places where this happens and give each one a check that only the intended step can satisfy. The program itself needs no change.

The clearest example is the loop over typed numbers. All cases go into the same field, and "1.234,56" and "1234.56" stand next to each other with the same expected value, 1234.56. A refused text leaves the old value in the field, as the check with a third decimal just below relies on. So if "1234.56" were refused, the field would still hold 1234.56 from the case before, and the comparison would pass.

I could swap the order of the cases so that no two neighbours share a value. That works today, but it depends on the order staying that way, and the amount in the field before the first case would still be an assumption. Typing "7" before each case is sturdier, because none of the cases expects 7. With the same refusal, the field then holds 7 when 1234.56 is expected, and the test fails. The last case still leaves 1234.5 behind, which the check after the loop needs. I also expect no message in the loop, because an accepted number has nothing to report.

The contractual checks have a gap on the refusal side. A refused case asserts that there is exactly one text and that it is the right one, then stops. For amount "0" with rate "0" the present lines are satisfied by the amount text alone, even if Calculate went on to store rows after showing it. The new lines also expect resultsCleared to be still true, OBRACUN to hold no rows and the grid to show none. That is safe because, as the comment in the passing branch says, the installation is new for each test.

The passing branch of the same test gets the counterpart. It already requires rows in OBRACUN. I add that the grid shows as many rows as the table holds and that resultsCleared is false, so a result that is stored but never displayed no longer goes through.

In the test about the R limit, the last step chooses button 2 and asserts only that no text starts with "Revalorizacijska". If the button did nothing at all, there would be no text and the check would hold. Counting rows is not enough here, since an earlier result may still be in the table. The header is a better witness: it must now carry 2.3.2001 as DatumDo, the date for which R was refused, and 2 as PogReval. A run that silently fails leaves other values in these fields.

The existing remark that a coverage warning may still appear in that step remains valid, so I do not demand an empty message list there. The check for the absent refusal stays as it is, and the header, the row count and the flag come on top of it.

The test that chooses the letter types "0" as the amount so that the calculation is refused, and then looks only at the letter. Nothing confirms that the refusal took place or that the report name survived it. I clear the messages after typing and before the click, so that only the texts of Calculate count, and then expect the amount refusal and "IzpisZom" as the report name. The letter itself is "IZPISZOM", in capitals, so the two checks also show that the name kept in memory is not simply overwritten by the name found in the table.

The contractual round worked by hand runs the linear and the conformal method over a full year and expects 900 of interest and a balance of 12900 both times. Because the figures agree on purpose, the second pass would be satisfied by the rows of the first. The comment claims that the row count of 1 shows the replacement, but one old row left in place gives the same count. It only rules out that the second result was added to the first, and I correct the comment to say so. What tells the passes apart is Metoda in the header, which must be 1 in the first pass and 0 in the second.

After the coverage warning, the test moves the start date to 1.1.2003, sees the red line hidden and calculates again. The line is hidden before the click, so finding it hidden afterwards says nothing about whether a calculation ran. I clear the messages first and then expect no text, 1.1.2003 as DatumOd in the header, rows in the grid and resultsCleared false. The surrounding comment already states that 2003 to 2004 is covered, so the absence of a warning follows from the setup.

I read the header through work->query and the named at(row, field) access of the query result, and I assert that there is exactly one record before reading it. Without that, a missing record would end the test in an exception instead of a readable failure. I prefer the header over hooks into CalcFront such as lastOutcome, because the stored record is what later steps of the program probably work from, and the tests stay on the level of what the user's action leaves behind.

A shared helper for "a calculation really ran" is tempting, but each place needs a different witness: the end date and kind, the method, or the start date. A helper would either take all of these as parameters or check only the weakest of them. Keeping the checks inline lets each one stand beside the reason for it. No existing check is dropped or relaxed, so whatever these tests catch today they still catch.

@@ -100,9 +100,16 @@
         // This fixture's installation is new for each test, so rows in the table can only come
         // from this run.
         EXPECT_GT(count("SELECT count(*) FROM OBRACUN"), 0);
+        EXPECT_EQ(pog().grid()->model()->rowCount(), count("SELECT count(*) FROM OBRACUN"));
+        EXPECT_FALSE(resultsCleared);
     } else {
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0], c.expected);
+        // The right text alone does not prove that Calculate stopped there. As on the default tab,
+        // the flag must still be set and nothing may have been stored or shown.
+        EXPECT_TRUE(resultsCleared);
+        EXPECT_EQ(count("SELECT count(*) FROM OBRACUN"), 0);
+        EXPECT_EQ(pog().grid()->model()->rowCount(), 0);
     }
 }
 
@@ -234,6 +241,14 @@
     calculatePog();
     // Only the refusal about R is ruled out; a coverage warning may still appear.
     EXPECT_TRUE(std::none_of(messages.texts.begin(), messages.texts.end(), [](const QString& t) { return t.startsWith(QStringLiteral("Revalorizacijska")); }));
+    // A button that did nothing would show no refusal either. The header proves the run: it now
+    // holds the end date that was refused for R alone, and the kind chosen since.
+    const auto header = work->query("SELECT DatumDo, PogReval FROM Izracun");
+    ASSERT_EQ(header.rows.size(), 1u);
+    EXPECT_EQ(header.at(0, "DatumDo").asDate(), d(2001, 3, 2));
+    EXPECT_EQ(header.at(0, "PogReval").asInt(), 2);
+    EXPECT_GT(count("SELECT count(*) FROM OBRACUN"), 0);
+    EXPECT_FALSE(resultsCleared);
 }
 
 // Enters 99,7 and expects the engine to work with 99, cut down and not rounded to 100. The same
@@ -397,7 +412,15 @@
     front->letters().refresh();
     front->letters().first();
     type(zam().zamZnesek(), QStringLiteral("0"));
-    calculateZam();
+    // Only the texts of Calculate count from here on.
+    messages.texts.clear();
+    calculateZam();
+    // The run must really have been refused, or the letter would only show what a second
+    // successful calculation does.
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], AmountRefusal);
+    // The kept name has its own spelling still; only the letter is written in capitals.
+    EXPECT_EQ(results.reportName, "IzpisZom");
     EXPECT_EQ(front->letters().field("ImeDopisa").asText(), "IZPISZOM");
 }
 
@@ -561,11 +584,17 @@
     pog().cbDniVLetu()->setCurrentText(QStringLiteral("365"));
     // Linear first, then conformal, on the same entries. The year is exactly 365 of 365 days, so
     // the exponent of the conformal formula is 1 and 12000 * (1.075 - 1) is 900 again. The row
-    // count of 1 in the second pass also shows that the new result replaced the old one.
+    // count of 1 in the second pass shows that its result was not added to the first one.
     for (int method : {1, 0}) {
         click(pog().pogRBMetoda(), method);
         calculatePog();
         ASSERT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
+        // Both methods give the same figures, so the rows of the first pass would satisfy the
+        // second one too. The header tells them apart: it must name the method of this pass.
+        const auto header = work->query("SELECT Metoda FROM Izracun");
+        ASSERT_EQ(header.rows.size(), 1u) << method;
+        EXPECT_EQ(header.at(0, "Metoda").asInt(), method);
+        EXPECT_FALSE(resultsCleared) << method;
         const auto& m = *pog().grid()->model();
         ASSERT_EQ(m.rowCount(), 1) << method;
         EXPECT_EQ(m.row(0).dni, 365);
@@ -602,8 +631,17 @@
     // period from 2003 to 2004 is covered, so the next calculation must not bring it back.
     type(zam().zamDatumOd(), QStringLiteral("1.1.2003"));
     EXPECT_TRUE(incomplete->isHidden());
+    messages.texts.clear();
     calculateZam();
     EXPECT_TRUE(incomplete->isHidden());
+    // The line was hidden before the click already, so it does not show that anything ran. The
+    // header must hold the new start date, the grid its rows, and no warning may have come.
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
+    const auto header = work->query("SELECT DatumOd FROM Izracun");
+    ASSERT_EQ(header.rows.size(), 1u);
+    EXPECT_EQ(header.at(0, "DatumOd").asDate(), d(2003, 1, 1));
+    EXPECT_GT(zam().grid()->model()->rowCount(), 0);
+    EXPECT_FALSE(resultsCleared);
 }
 
 // An engine that stops is treated differently from a refused check: a refusal keeps the earlier
@@ -728,8 +766,9 @@
 // The tabs read a number as the command line and a debt-change file do (an amount here: a rate
 // above 1 000 % is refused).
 TEST_F(CalcFrontTest, TypedNumbersMeanWhatTheyMeanOnTheCommandLine) {
-    // Each case is typed into the same field, one after another, so each must replace the value of
-    // the one before.
+    // The cases share one field, and the field keeps its value when a text is refused. Two of them
+    // stand for the same number, so another number is typed before each case; otherwise "1234.56"
+    // would pass on the value that "1.234,56" left behind.
     struct Case {
         const char* text;
         double value;
@@ -740,8 +779,12 @@
     // sign. The last case leaves 1234.5 in the field for the check after the loop.
     const Case cases[] = {{"1.000", 1000}, {"1.234,56", 1234.56}, {"1234.56", 1234.56}, {"8.5", 8.5}, {"0.500", 0.5}, {"1234.5", 1234.5}};
     for (const auto& c : cases) {
+        // No case expects 7, so a value that is right afterwards comes from the case itself.
+        type(pog().pogZnesek(), QStringLiteral("7"));
+        ASSERT_DOUBLE_EQ(pog().pogZnesek()->value(), 7.0) << c.text;
         type(pog().pogZnesek(), QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(pog().pogZnesek()->value(), c.value) << c.text;
+        EXPECT_TRUE(messages.texts.empty()) << c.text;
     }
     // an amount is whole cents: a third decimal is refused and the field keeps its value
     messages.texts.clear();
